The third own-box probes spend much of their waiting on work that decides nothing. While a probe waits for a text, it draws the whole window on every poll. While it waits for a box or its firmware page to be shown, it can ask the bus for the same box's device id again on each poll. The new-snapshot probe also draws the window once more just to word a failure message, even when nothing failed. Make these waits cheaper, so that the suite spends its time on the program. Every check must remain, with its present failure text.

The costly part of these probes is the polling. `h.idleUntil` idles every 2 ms and evaluates its condition each time, up to a limit of `kStateWaitMs`. Whatever a condition does is therefore multiplied by the number of polls. The conditions here do more than look at state, and that is the hot path I want to slim down.

The worst condition is the one in `saidOnce`. It calls `h.frame()->drawAll()` and then asks `said.contains(text)`, so every poll pays for a complete offscreen draw of the window. A draw of every view is probably far dearer than the idle it follows. The draw is needed, because a text only counts once it has been drawn, but it is not needed every 2 ms.

The second cost is in the waits for a box. The delete-question probe polls `shows(a())`, which calls `id()` and compares the result with `chosenDeviceId()`. The factory-reset and settings probes compare the page's `boxAddress().deviceId` with `id(a())` or `id(other)` inside the condition. `id()` walks the rig's boxes and asks the simulated bus for the device id, which comes back as a fresh string.

That id cannot change during the wait. The bus gives a device its id when it is plugged in and never gives the same id again, and none of these three waits pulls out the box it waits for. Asking once before the first idle gives the same comparison as asking on every poll, so I take the id into a local string and let the condition compare against that.

The third cost is a single draw in `ANewSnapshotUnderAHeldRequest`. The window is drawn just before the check that the file exists, and the only use of that draw is the optional remark that the page said "Snapshot Cancelled: Box Changed". Googletest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails. If the draw happens inside that streamed expression, a passing case does not pay for it, and a failing case still gets the same message.

For this I split off `saidNow`, which looks at the recorded texts first and draws the window only when the text is not among them. The snapshot probe streams it directly, and `saidOnce` builds on it. Looking first is safe: the text has to have been drawn to be recorded at all, so finding it without another draw proves the same thing.

In `saidOnce` I draw on the first poll and then on one poll in five, using a constant `kIdlesPerDraw`. The polls between draws still ask `said.contains(text)`, so a text that the window draws by itself during an idle is found at once. Drawing on the first poll matters because the word is probably already on the page by the time the window has taken A, and that case should not wait for a later draw.

Some numbers show the effect. Suppose the text is first ready to be drawn at the eighth poll. Today `saidOnce` makes eight full draws and returns on the eighth. With the new interval it draws at polls 1, 6 and 11, which is three draws, and returns at the eleventh poll, a few 2 ms steps later. If the text is ready at the first poll, both versions draw once. If it is already recorded, today still draws once and the new form draws not at all.

The waits for an id are just as easy to count. If the delete-question probe needs fifty polls until the window shows A, `shows(a())` looks up A's id on the bus fifty times today. Afterwards it is looked up once, and the fifty polls compare two strings. In the page waits the saving starts once a page exists, because the condition checks `e().firmwarePage` before it reaches the id.

Drawing less often brings one edge case: the time can run out between two draws, with the text shown since the last one. Today the final poll draws, so the new form must not be stricter. When `idleUntil` gives up, `saidOnce` calls `saidNow` once more and returns its answer. The other risk is a text so short-lived that it fits between two draws. Five idles at 2 ms are about 10 ms, and a message meant for a person to read surely stays longer than that.

The id helpers have an edge case as well. `id()` returns an empty string for a box that is not on the bus. Held for the whole wait, an empty id could match an empty chosen id and pass for the wrong reason. Both helpers therefore return false straight away when the id is empty, and the surrounding `ASSERT_TRUE` fails with its own text. In these probes the awaited box is plugged in, so the passing path does not change.

I did consider caching ids in the fixture or changing `shows()` itself. `shows()` is shared by other tests through the common window fixture, and boxes come and go there, so a cache would need invalidation. A wait on one box has a clear beginning and end, which makes it the natural place to hold the id. I also leave the fixed runs of idles and the repeated `settle()` calls alone, since they give the window time to do something wrong, and that time is part of what the probes test.

The factory-reset probe only needs A's page to be open, while the settings probe also needs `offersBoxSettings()` to be true. One helper, `idleUntilPageOf`, serves both, with a small enum naming which of the two states the caller waits for. I prefer the enum to a bare `true` at the call because the difference matters: a page can be open for its box and still be waiting for that box to tell its firmware.

No new test is needed, because the existing probes already exercise the helpers: the delete question runs `saidOnce` and the wait for A, and the other two run both page states in both windows. What has to hold is that every assertion still stands with its text and order, and that the failure paths say what they say today. The probes take no timings, and I do not want to assert on draw counts, since that would tie them to how the helper works instead of to the program.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr const char* kBoxChanged = "Snapshot Cancelled: Box Changed";
+// A wait for a text draws the whole window on its first poll and then on one poll in this many: a
+// text meant for the user stays longer than the few idles between.
+constexpr int kIdlesPerDraw = 5;
 
 class OwnBoxProbe3 : public OwnBoxProbe {
  public:
@@ -60,10 +63,48 @@
     writeFirmwareFile("ZDXN4/BLUE.hex", program);
     runUpdates = false;
   }
+  // Whether the window has drawn the text. The texts recorded so far are looked at first: the
+  // whole window is drawn only when the text is not among them.
+  bool saidNow(DrawnTexts& said, const char* text) {
+    if (said.contains(text)) return true;
+    h.frame()->drawAll();
+    return said.contains(text);
+  }
+  // Idles until the window has drawn the text, drawing it whole on one poll in kIdlesPerDraw.
   bool saidOnce(DrawnTexts& said, const char* text) {
-    return h.idleUntil([&] {
-      h.frame()->drawAll();
-      return said.contains(text);
+    int pollsToDraw = 0;
+    const bool seen = h.idleUntil([&]() -> bool {
+      if (pollsToDraw > 0) {
+        --pollsToDraw;
+        return said.contains(text);
+      }
+      pollsToDraw = kIdlesPerDraw - 1;
+      return saidNow(said, text);
+    });
+    // The time may be up between two draws: a text shown since the last one counts too.
+    return seen || saidNow(said, text);
+  }
+  // The waits for a box take its device id once, before the first idle: id() asks the bus for it,
+  // and a box keeps its id while it is plugged in. A box that is not on the bus has none: there
+  // is nothing to wait for.
+  //
+  // Idles until the window shows the box.
+  bool idleUntilShows(const sim::SimBox& box) {
+    const std::string wanted = id(box);
+    if (wanted.empty()) return false;
+    return h.idleUntil([&] { return chosenDeviceId() == wanted; });
+  }
+  // What a wait for a box's firmware page waits for: the page, or the page once it offers the
+  // box's settings (the box has told its firmware).
+  enum PageState { kPageOpen, kPageOffersSettings };
+  // Idles until the firmware page open is the box's and in this state.
+  bool idleUntilPageOf(const sim::SimBox& box, PageState state) {
+    const std::string wanted = id(box);
+    if (wanted.empty()) return false;
+    return h.idleUntil([&]() -> bool {
+      const FirmwareUpdater* page = e().firmwarePage;
+      if (!page || page->boxAddress().deviceId != wanted) return false;
+      return state == kPageOpen || page->offersBoxSettings();
     });
   }
   static bool gotSettings(const sim::SimBox& box) {
@@ -138,9 +179,9 @@
   ASSERT_TRUE(h.idleUntil([&] { return e().nameEntry == nullptr && !capture.active(); }));
   ASSERT_TRUE(h.settle());
   ASSERT_NO_FATAL_FAILURE(followTime());
-  h.frame()->drawAll();
+  // Only a failure looks (and draws the window) for what the page said.
   EXPECT_TRUE(fs::exists(file)) << "B's new snapshot was not saved"
-                                << (said.contains(kBoxChanged) ? " (\"Snapshot Cancelled: Box "
+                                << (saidNow(said, kBoxChanged) ? " (\"Snapshot Cancelled: Box "
                                                                  "Changed\")"
                                                                : "");
   EXPECT_TRUE(got(b(), CommandCode::RequestSnapshot)) << "B was not asked for its configuration";
@@ -173,7 +214,7 @@
   question->getOkButton()->localToFrame(ok);
   DrawnTexts said;
   ASSERT_TRUE(rig.make(BoxChange::ShownBoxLeaves, kZdxn4, kFirmware, 3));
-  ASSERT_TRUE(h.idleUntil([&] { return shows(a()); })) << "the window did not take A";
+  ASSERT_TRUE(idleUntilShows(a())) << "the window did not take A";
   EXPECT_TRUE(saidOnce(said, kBoxChanged)) << "the page did not say why the question went";
   ASSERT_TRUE(h.settle());
   EXPECT_FALSE(e().snapshotPage && e().snapshotPage->confirmation())
@@ -217,9 +258,8 @@
   EXPECT_EQ(got(b(), CommandCode::FactoryReset), ok);
   EXPECT_FALSE(got(a(), CommandCode::FactoryReset)) << "A was reset by B's question";
   EXPECT_FALSE(got(c(), CommandCode::FactoryReset));
-  ASSERT_TRUE(h.idleUntil([&] {
-    return e().firmwarePage && e().firmwarePage->boxAddress().deviceId == id(a());
-  })) << "A's page did not open once the question was answered";
+  ASSERT_TRUE(idleUntilPageOf(a(), kPageOpen))
+      << "A's page did not open once the question was answered";
   ASSERT_TRUE(h.settle());
   EXPECT_TRUE(shows(a())) << "A's page is open while another box is shown";
   EXPECT_EQ(e().firmwarePage->expected(), a().modelIndex());
@@ -271,10 +311,7 @@
   if (!e().firmwarePage) {
     ASSERT_NO_FATAL_FAILURE(openFirmwarePage());
   }
-  ASSERT_TRUE(h.idleUntil([&] {
-    return e().firmwarePage && e().firmwarePage->boxAddress().deviceId == id(other) &&
-           e().firmwarePage->offersBoxSettings();
-  })) << "the page is not the other box's";
+  ASSERT_TRUE(idleUntilPageOf(other, kPageOffersSettings)) << "the page is not the other box's";
   VLTextButton* update = e().firmwarePage->updateButton();
   if (update && update->isShown()) {
     ASSERT_NO_FATAL_FAILURE(clickView(update));
